The tests for the book properties editor store just one book each, so they cannot show what happens when the open editor is moved from one book to another. An editor that saved into the previous book, or compared the fields with the previous book's texts, would go unnoticed, although that silently damages a user's library. Please cover moving to a second book with unsaved text typed, saving two books in turn, and carrying on with another book after a failed save. The loading test should also check the author field for a missing book, and the return to a stored one.

The fixture stores a single book. The init function builds one BookDto, keeps its id in m_id, selects everything in the model and calls setBookId with that id. cleanup deletes the same id. With one book in the library, no check can tell a write to the right book from a write to the wrong one, because there is no wrong one.

That matters because the editor is a long-lived panel. Its setBookId stores the id and reloads the fields from the library, and save writes those fields that differ from the book as loaded. So there are two pieces of state that must move together: the id that is written to, and the texts that the fields are compared with. If either stays behind after a switch, the user loses data without any message.

The one place that already leaves the first book is the end of loads, which opens id 987654, for which no book exists. It checks the header, the title field and the description field, and then stops. The author field is not checked there, although the comment says that the fields are cleared. Nor does the test go back to a stored book, so an editor that stayed blank after a missing book would pass it.

I want a second book, but not in init. Existing tests read the proxy at row 0, for example the one for an empty title, and they can do so because only one book is present. A second book stored for every test would make row 0 depend on the order of the listing. The second book is therefore stored on request, by the three tests that need it, and m_secondId stays at -1 in the others.

Storing a book takes the same steps for both, including metadata key 6 for the description. Instead of copying that block, I move it into storeBook, which takes the title, author, description and file name and returns the id from addBook. init passes the same texts as before and QTest::currentDataTag() as the file name, so the first book keeps its path, "/books/.epub" when a test has no data rows. The second book uses "/books/second.epub", which matches none of the data tags in the file. That is important because addBook returns -1 when another book outside the trash already has the path.

storeSecondBook returns a bool instead of using QVERIFY itself. A QVERIFY that fails inside a helper returns only from the helper, and the test would run on with an invalid id. With a bool, the test wraps the call in its own QVERIFY and stops there. The helper also calls selectAll again, since the model caches its selection and would otherwise not hold the second book.

The main new test is switchedBookTakesTheSave. It first types texts for the first book without saving, then moves the editor to the second book. At that point bookId must be m_secondId, the header must read "Edit Second title", and all three fields must show the second book's own texts. This proves that the typed text does not travel along. The test then fills in the fields given by its data row and clicks the save button.

The row "title" works out as follows. The second book starts as "Second title", "Second author" and "Second description", and only "New title" is typed. After the save, the library must hold "New title" with "Second author" and "Second description", while the first book must still read "Old <b>title</b>", "Old author" and "Old description". An editor that still wrote to the first id would put "New title" into the first book, and the check of the second book's title would fail and end the test. Under the present tests the same fault has no second book to show up in.

The row "texts of the first" aims at the comparison instead of the id. It types "Old <b>title</b>", "Old author" and "Old description" into the second book, which are exactly the texts the first book was loaded with. An editor that still compared with the first book would find no difference and write nothing, so the second book would stay at "Second title". The check expects "Old <b>title</b>" there. A row with entirely new texts would miss this fault, because such texts differ from both books.

The same test also reads the model, because the editor refreshes the row of the saved book after a save. I look the rows up with rowOfBook, so the test does not depend on the order in which the books are listed. The second book's title and author cells must match what the library holds, and the first book's title cell must still show its old title. I compare cells and not the range of the dataChanged signal, since the cells are what the shelf and the table display.

savesBooksInTurn covers two successful saves through one editor. The first book gets "First saved title", the second gets "Second saved author", and each must keep its other field: "Old author" for the first and "Second title" for the second. Then the editor returns to the first book and must show "First saved title", which rules out returning to texts remembered from before the save.

The last case is anotherBookAfterFailedSave. The first book is deleted while it is open, so save returns false and one message is recorded. The editor keeps the typed text after a failure, which is right for that book, but the text must not remain once another book is opened. The test expects "Second title" in the field, saves a new description successfully, and checks that the message count is still 1 and that the second book's title is unchanged.

Cleanup has to remove the second book as well, otherwise "/books/second.epub" would still be in the library when the next test tries to store it, and addBook would return -1. It deletes the book only when m_secondId is above 0 and then resets the member to -1, because the test object is shared by all test functions. The deletion is in cleanup and not at the end of each test, so it also happens after a failed check.

In loads I add the missing author check for id 987654 and a return to m_id, where the title, author and description must appear again. The comment at the top of the file says that a test stores one book and that cleanup removes the book, so it needs to mention the second one. The checks that exist today all remain as they are, and the program itself does not change. I expect the new checks to pass, since each follows from what the editor promises about loading and saving.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel that edits a book's title, author and description. Each test stores one fresh
  * book through the shared BookProvider, builds a BookModel with a BookSortFilterModel over it and
- * opens the editor on that book's id; cleanup removes the widgets and the book again. The editor
+ * opens the editor on that book's id; the tests that move the editor to another book store a
+ * second one. cleanup removes the widgets and the stored books again. The editor
  * reports messages through a hook set in init, which fills m_messages, and reports closing through
  * its onHideWindow signal, which the tests count with QSignalSpy. Results are read back from the
  * provider and from the proxy model, not only from the widgets.
@@ -33,14 +34,24 @@
     void loads();
     void savesOnlyWhatChanged_data();
     void savesOnlyWhatChanged();
+    void switchedBookTakesTheSave_data();
+    void switchedBookTakesTheSave();
+    void savesBooksInTurn();
     void emptyTitleIsStoredEmpty();
     void closingWritesNothing_data();
     void closingWritesNothing();
     void failedSaveKeepsTheTypedValues();
+    void anotherBookAfterFailedSave();
     void storedAfterRestart();
 
 private:
+    int storeBook(const QString &title, const QString &author, const QString &description,
+                  const QString &fileName);
+    bool storeSecondBook();
+
     int m_id = -1;
+    // Set only by storeSecondBook; -1 in the tests that need one book.
+    int m_secondId = -1;
     BookModel *m_model = nullptr;
     BookSortFilterModel *m_sort = nullptr;
     BookEditPropertiesView *m_editor = nullptr;
@@ -56,22 +67,38 @@
     reloadStyleSheet();
 }
 
+// The id of the stored book, or -1.
+int TestBookEditPropertiesView::storeBook(const QString &title, const QString &author,
+                                          const QString &description, const QString &fileName)
+{
+    BookDto book;
+    book.title = title;
+    book.author = author;
+    book.fullPath = QStringLiteral("/books/%1.epub").arg(fileName);
+    book.timeAdded = 1500000000;
+    // Key 6 holds the text that the editor's description field shows and that the tests read back
+    // with getMetaData.
+    book.metadata.insert(6, description);
+    return BookProvider::instance()->addBook(book);
+}
+
+// Stores a second book and selects again, so that the model holds both.
+bool TestBookEditPropertiesView::storeSecondBook()
+{
+    m_secondId = storeBook(QStringLiteral("Second title"), QStringLiteral("Second author"),
+                           QStringLiteral("Second description"), QStringLiteral("second"));
+    m_model->selectAll();
+    return m_secondId > 0;
+}
+
 // One book, freshly stored for every test, shown in a sorted model as on
 // the library screen.
 void TestBookEditPropertiesView::init()
 {
-    BookProvider *provider = BookProvider::instance();
-    BookDto book;
-    book.title = QStringLiteral("Old <b>title</b>");
-    book.author = QStringLiteral("Old author");
     // The data tag is part of the path, so each data row stores its book under its own path; tests
     // without data rows get "/books/.epub".
-    book.fullPath = QStringLiteral("/books/%1.epub").arg(QTest::currentDataTag());
-    book.timeAdded = 1500000000;
-    // Key 6 holds the text that the editor's description field shows and that the tests read back
-    // with getMetaData.
-    book.metadata.insert(6, QStringLiteral("Old description"));
-    m_id = provider->addBook(book);
+    m_id = storeBook(QStringLiteral("Old <b>title</b>"), QStringLiteral("Old author"),
+                     QStringLiteral("Old description"), QTest::currentDataTag());
     QVERIFY(m_id > 0);
 
     m_model = new BookModel;
@@ -97,6 +124,9 @@
     delete m_sort;
     delete m_model;
     BookProvider::instance()->deleteFromLibrary(m_id);
+    if (m_secondId > 0)
+        BookProvider::instance()->deleteFromLibrary(m_secondId);
+    m_secondId = -1;
 }
 
 void TestBookEditPropertiesView::loads()
@@ -117,7 +147,14 @@
     // space, and the fields are cleared rather than keeping the previous book's values.
     QCOMPARE(m_editor->headerLabel()->text(), QStringLiteral("Edit "));
     QVERIFY(m_editor->titleEdit()->text().isEmpty());
+    QVERIFY(m_editor->authorEdit()->text().isEmpty());
     QVERIFY(m_editor->descriptionEdit()->toPlainText().isEmpty());
+
+    // Back to the stored book: the fields fill again.
+    m_editor->setBookId(m_id);
+    QCOMPARE(m_editor->titleEdit()->text(), QStringLiteral("Old <b>title</b>"));
+    QCOMPARE(m_editor->authorEdit()->text(), QStringLiteral("Old author"));
+    QCOMPARE(m_editor->descriptionEdit()->toPlainText(), QStringLiteral("Old description"));
 }
 
 void TestBookEditPropertiesView::savesOnlyWhatChanged_data()
@@ -190,6 +227,89 @@
         QCOMPARE(row.data().toString(), stored.title);
         QCOMPARE(row.sibling(0, BookModel::AuthorColumn).data().toString(), stored.author);
     }
+}
+
+void TestBookEditPropertiesView::switchedBookTakesTheSave_data()
+{
+    // A null QString leaves the second book's field as loaded.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("title") << "New title" << QString() << QString();
+    QTest::newRow("author") << QString() << "New author" << QString();
+    QTest::newRow("description") << QString() << QString() << "New description";
+    // An editor that still compared with the first book would take these for unchanged.
+    QTest::newRow("texts of the first") << "Old <b>title</b>"
+                                        << "Old author"
+                                        << "Old description";
+}
+
+// The editor moves to a second book with unsaved text in its fields: the
+// text is dropped, and saving writes to the second book alone.
+void TestBookEditPropertiesView::switchedBookTakesTheSave()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, author);
+    QFETCH(QString, description);
+    QVERIFY(storeSecondBook());
+    m_editor->titleEdit()->setText(QStringLiteral("Typed title"));
+    m_editor->authorEdit()->setText(QStringLiteral("Typed author"));
+    m_editor->descriptionEdit()->setPlainText(QStringLiteral("Typed description"));
+
+    m_editor->setBookId(m_secondId);
+    QCOMPARE(m_editor->bookId(), m_secondId);
+    QCOMPARE(m_editor->headerLabel()->text(), QStringLiteral("Edit Second title"));
+    QCOMPARE(m_editor->titleEdit()->text(), QStringLiteral("Second title"));
+    QCOMPARE(m_editor->authorEdit()->text(), QStringLiteral("Second author"));
+    QCOMPARE(m_editor->descriptionEdit()->toPlainText(), QStringLiteral("Second description"));
+
+    if (!title.isNull())
+        m_editor->titleEdit()->setText(title);
+    if (!author.isNull())
+        m_editor->authorEdit()->setText(author);
+    if (!description.isNull())
+        m_editor->descriptionEdit()->setPlainText(description);
+    QTest::mouseClick(m_editor->findChild<QPushButton *>(QStringLiteral("buttonSaveSettings")),
+                      Qt::LeftButton);
+    QVERIFY(m_messages.isEmpty());
+
+    BookProvider *provider = BookProvider::instance();
+    const BookDto second = provider->findBookById(m_secondId);
+    QCOMPARE(second.title, title.isNull() ? QStringLiteral("Second title") : title);
+    QCOMPARE(second.author, author.isNull() ? QStringLiteral("Second author") : author);
+    QCOMPARE(provider->getMetaData(m_secondId, 6),
+             description.isNull() ? QStringLiteral("Second description") : description);
+    const BookDto first = provider->findBookById(m_id);
+    QCOMPARE(first.title, QStringLiteral("Old <b>title</b>"));
+    QCOMPARE(first.author, QStringLiteral("Old author"));
+    QCOMPARE(provider->getMetaData(m_id, 6), QStringLiteral("Old description"));
+
+    // Each book's row in the model shows its own values.
+    const int row = m_model->rowOfBook(m_secondId);
+    QCOMPARE(m_model->index(row, BookModel::TitleColumn).data().toString(), second.title);
+    QCOMPARE(m_model->index(row, BookModel::AuthorColumn).data().toString(), second.author);
+    QCOMPARE(m_model->index(m_model->rowOfBook(m_id), BookModel::TitleColumn).data().toString(),
+             first.title);
+}
+
+void TestBookEditPropertiesView::savesBooksInTurn()
+{
+    QVERIFY(storeSecondBook());
+    m_editor->titleEdit()->setText(QStringLiteral("First saved title"));
+    QVERIFY(m_editor->save());
+    m_editor->setBookId(m_secondId);
+    m_editor->authorEdit()->setText(QStringLiteral("Second saved author"));
+    QVERIFY(m_editor->save());
+
+    const BookDto first = BookProvider::instance()->findBookById(m_id);
+    QCOMPARE(first.title, QStringLiteral("First saved title"));
+    QCOMPARE(first.author, QStringLiteral("Old author"));
+    const BookDto second = BookProvider::instance()->findBookById(m_secondId);
+    QCOMPARE(second.title, QStringLiteral("Second title"));
+    QCOMPARE(second.author, QStringLiteral("Second saved author"));
+    // The first book opened again shows what was saved for it.
+    m_editor->setBookId(m_id);
+    QCOMPARE(m_editor->titleEdit()->text(), QStringLiteral("First saved title"));
 }
 
 void TestBookEditPropertiesView::emptyTitleIsStoredEmpty()
@@ -263,6 +383,28 @@
     QCOMPARE(BookProvider::instance()->getMetaData(m_id, 6), QString());
 }
 
+// The text kept after a failed save belongs to the lost book; the next
+// book opens with its own values and can be saved.
+void TestBookEditPropertiesView::anotherBookAfterFailedSave()
+{
+    QVERIFY(storeSecondBook());
+    QVERIFY(BookProvider::instance()->deleteFromLibrary(m_id));
+    m_editor->titleEdit()->setText(QStringLiteral("Typed title"));
+    QVERIFY(!m_editor->save());
+    QCOMPARE(m_messages.size(), 1);
+
+    m_editor->setBookId(m_secondId);
+    QCOMPARE(m_editor->titleEdit()->text(), QStringLiteral("Second title"));
+    m_editor->descriptionEdit()->setPlainText(QStringLiteral("New description"));
+    QVERIFY(m_editor->save());
+    // Still the one message of the failed save.
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(BookProvider::instance()->findBookById(m_secondId).title,
+             QStringLiteral("Second title"));
+    QCOMPARE(BookProvider::instance()->getMetaData(m_secondId, 6),
+             QStringLiteral("New description"));
+}
+
 void TestBookEditPropertiesView::storedAfterRestart()
 {
     m_editor->titleEdit()->setText(QStringLiteral("Kept title"));
